The office-form tests read each converted form at one reference date, May 2024, so they barely test how birth months are counted back from ages in the family table. A wrong rule that happens to fit that month would pass. The structured record of each inferred month is not checked either.

Please cover the 4.0 form at further reference dates, including a turn of the year, a leap day and a two-digit month. Also confirm that the birth months written out in the 3.0 form stay put at a later date. The existing checks must remain.

The family table of the 4.0 form gives ages, not birth months, and the reader counts them back from the reference date it receives. The existing tests always go through `readConverted`, and that function passes `today`, which is 15 May 2024. The whole relation between reference date and birth month is therefore pinned at a single point.

With that date the two ages, “45” and “15岁”, give 1979.05 and 2009.05, and the warnings say so. These checks are right, but several wrong rules would satisfy them as well. A rule that subtracts the age from a fixed 2024, or one that always reports May, gives the same two months. One sample cannot separate the intended rule from such coincidences.

There is a second gap. `CadreRecord` carries `familyAgeHints`, where each entry holds the raw age, the column heading, the reference month and the inferred birth month. The tests of the converted forms compare the warning sentences but never look at these entries. If the hints were lost or filled from the wrong cell while the sentences stayed correct, nothing here would notice.

The remedy is to read the same converted 4.0 document at several reference dates and state the expected months for each. I choose 31 December 2023, 1 January 2024, 29 February 2024 and 31 October 2024. The first two are one day apart but lie on either side of a turn of the year. The third is a day that does not exist 45 or 15 years earlier. The fourth has a month with two digits that are both significant.

Take the age “45” as an example. At 31 December 2023 the expected month is 197812, because 2023 minus 45 is 1978 and the month comes from the reference. At 1 January 2024 it is 197901. A rule that used a constant year would give 1979 in both cases and fail on the first, and a rule that always reported May would fail on all four.

The age “15岁” goes through the same dates and gives 200812, 200901, 200902 and 200910. It is worth keeping beside the plain number because the unit is part of the cell text. The warning and the hint are both expected to quote it as found, while the arithmetic must use only the number.

I considered a data-driven test with one row per date. Each row would then run the office conversion again, although the document is the same every time. Converting once and looping over the dates fits better, because the reference date matters only when the document is read. The price is that a failure carries no row name. The expected warnings contain the reference month and the expected members contain the birth month, so a mismatch still tells which date it belongs to.

For that loop the reading step has to be separate from the conversion. At present the `try` block around `readWordForm` sits inside `readConverted` and uses `today` directly. I move it into a small helper, `readDocx`, which takes the bytes, a reference date and the failure text. `readConverted` then calls it with `today`, so the two existing tests read their forms exactly as before, and an `Error` from the reader still becomes a failure message instead of escaping the test.

The expected warning is a long sentence in which only the position, the raw age, the reference month and the birth month vary. Writing it out eight times would hide those values, so a helper, `ageWarning`, builds it. The existing test keeps its two sentences as literals. That matters, because the literal text remains pinned independently of the helper, and a slip in the helper's wording would show up in the new test.

For the hints, a helper joins raw age, heading and birth month with a bar, in the same manner as the family members are compared. I leave `referenceMonth` out. Its comment says what it means but not whether it is written with a dot, and I do not want to guess a format. I also do not compare the map keys, because the declaration calls them a member index without saying where counting starts. Since `QMap` iterates in key order, the values still come out in member order.

The reference date must affect only what is counted from it. So the new 4.0 test also reads the form at `today` and compares the other readings with that record. The main fields and the form version have to agree, and the family has to agree once 197905 and 200905 are replaced by the months expected for the date. This also catches a change in any other column of the family table, without repeating its contents.

The opposite case is the 3.0 form, whose existing test expects no warnings, so its family birth months are probably written out in the source. Reading it at 31 October 2024 must therefore give the same members and fields as at `today`, with no warnings and no hints. If a written month were ever treated as something to count back, it would move with the date and this test would show it. The existing 3.0 test also gains a check that no hints are present at `today`.

I keep the new dates between December 2023 and October 2024. The ages of the persons themselves, as opposed to their relatives, could in principle also be compared with the reference by the reader, and I have not checked whether it does. For the 4.0 form, whose birth month is 198011, the age is 43 at `today` and at every new date. For the 3.0 form, with 197503, the age is 49 both at `today` and at the later date. The tests thus depend only on the family table rule and not on some neighbouring one.

The comment on `today` needs a small adjustment, since it speaks as if that were the only date ever passed. It should say that this is the date used unless a test chooses its own. The new tests need no extra guard for a missing office installation, because the class already skips every test from `initTestCase`. They do add two more conversions to a run, which seems a fair cost for covering the one result on these forms that depends on when they are read.

@@ -23,8 +23,9 @@
 
 using Fields = QMap<QString, QString>;
 
-// Fixed reference date passed to `readWordForm`. The expected warnings compute birth months from
-// ages against 2024.05, so the test does not depend on the clock.
+// Fixed reference date passed to `readWordForm` unless a test chooses its own. The expected
+// warnings compute birth months from ages against 2024.05, so the test does not depend on the
+// clock.
 const QDate today(2024, 5, 15);
 
 // source converted to .docx by LibreOffice in a fresh profile, or empty with the reason in
@@ -78,6 +79,38 @@
     return QImage::fromData(QByteArray::fromBase64(record.field("ZhaoPian").toLatin1())).size();
 }
 
+// The record of a converted form, ages counted back from reference. An error from the reader
+// becomes the reason in failure instead of escaping the test.
+CadreRecord readDocx(const QByteArray &docx, const QDate &reference, QString &failure)
+{
+    try {
+        return cadre::readWordForm(docx, reference);
+    } catch (const cadre::Error &error) {
+        failure = error.message();
+    }
+    return {};
+}
+
+// The inferred birth months in member order, each as "raw age|heading|birth month".
+QStringList ageHintsOf(const CadreRecord &record)
+{
+    QStringList hints;
+    for (const cadre::FamilyAgeHint &hint : record.familyAgeHints)
+        hints << QStringList{hint.rawAge, hint.heading, hint.birthMonth}.join(QLatin1Char('|'));
+    return hints;
+}
+
+// The warning for the family member at position, counted from 1, whose birthMonth ("yyyyMM") was
+// inferred from rawAge at reference.
+QString ageWarning(int position, const QString &rawAge, const QDate &reference,
+                   const QString &birthMonth)
+{
+    return QStringLiteral("第 %1 位家庭成员出生年月由年龄推算：原值“%2”，表头“年龄”，按 %3 "
+                          "推算为 %4；月份为推算值，请核对")
+        .arg(QString::number(position), rawAge, reference.toString(QStringLiteral("yyyy.MM")),
+             QString(birthMonth).insert(4, QLatin1Char('.')));
+}
+
 } // namespace
 
 class TstOfficeForms : public QObject
@@ -88,6 +121,8 @@
     void initTestCase();
     void readsFormTypedAsHtml();
     void readsExtendedFormFromOpenDocument();
+    void countsAgesFromReferenceDate();
+    void keepsWrittenBirthMonths();
 
 private:
     CadreRecord readConverted(const QString &name, QString &failure);
@@ -108,13 +143,7 @@
     const QByteArray docx = convertToDocx(QFINDTESTDATA(QStringLiteral("forms/") + name), failure);
     if (docx.isEmpty())
         return {};
-    // Errors from reading the form are turned into a failure message instead of escaping the test.
-    try {
-        return cadre::readWordForm(docx, today);
-    } catch (const cadre::Error &error) {
-        failure = error.message();
-    }
-    return {};
+    return readDocx(docx, today, failure);
 }
 
 void TstOfficeForms::readsFormTypedAsHtml()
@@ -168,6 +197,7 @@
     // with 1.
     QCOMPARE(record.extended, 0);
     QCOMPARE(record.warnings, QStringList());
+    QCOMPARE(ageHintsOf(record), QStringList());
 }
 
 void TstOfficeForms::readsExtendedFormFromOpenDocument()
@@ -223,6 +253,64 @@
                           "推算为 1979.05；月份为推算值，请核对",
                           "第 2 位家庭成员出生年月由年龄推算：原值“15岁”，表头“年龄”，按 "
                           "2024.05 推算为 2009.05；月份为推算值，请核对"}));
+    QCOMPARE(ageHintsOf(record), (QStringList{"45|年龄|197905", "15岁|年龄|200905"}));
+}
+
+// One converted form read at several dates: the inferred birth months follow the date, the rest
+// of the record does not.
+void TstOfficeForms::countsAgesFromReferenceDate()
+{
+    QString failure;
+    const QByteArray docx =
+        convertToDocx(QFINDTESTDATA(QStringLiteral("forms/approval-4.0.fodt")), failure);
+    QVERIFY2(!docx.isEmpty(), qPrintable(failure));
+    const CadreRecord atToday = readDocx(docx, today, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    struct Case
+    {
+        QDate reference;
+        QString husband;  // birth month inferred from 45
+        QString daughter; // birth month inferred from 15岁
+    };
+    // Both sides of a turn of the year, a leap day, and a month of two digits.
+    const QVector<Case> cases{
+        {QDate(2023, 12, 31), "197812", "200812"},
+        {QDate(2024, 1, 1), "197901", "200901"},
+        {QDate(2024, 2, 29), "197902", "200902"},
+        {QDate(2024, 10, 31), "197910", "200910"},
+    };
+    for (const Case &c : cases) {
+        const CadreRecord record = readDocx(docx, c.reference, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList members = membersOf(atToday);
+        members.replaceInStrings(QStringLiteral("197905"), c.husband);
+        members.replaceInStrings(QStringLiteral("200905"), c.daughter);
+        QCOMPARE(membersOf(record), members);
+        QCOMPARE(record.warnings, (QStringList{ageWarning(1, "45", c.reference, c.husband),
+                                               ageWarning(2, "15岁", c.reference, c.daughter)}));
+        QCOMPARE(ageHintsOf(record), (QStringList{QStringLiteral("45|年龄|%1").arg(c.husband),
+                                                  QStringLiteral("15岁|年龄|%1").arg(c.daughter)}));
+        QCOMPARE(differences(record, atToday.fields), QStringList());
+        QCOMPARE(record.extended, atToday.extended);
+    }
+}
+
+// Birth months written out in the form do not move with the reference date.
+void TstOfficeForms::keepsWrittenBirthMonths()
+{
+    QString failure;
+    const QByteArray docx =
+        convertToDocx(QFINDTESTDATA(QStringLiteral("forms/approval-3.0.html")), failure);
+    QVERIFY2(!docx.isEmpty(), qPrintable(failure));
+    const CadreRecord atToday = readDocx(docx, today, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const CadreRecord later = readDocx(docx, QDate(2024, 10, 31), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(membersOf(later), membersOf(atToday));
+    QCOMPARE(differences(later, atToday.fields), QStringList());
+    QCOMPARE(later.warnings, QStringList());
+    QCOMPARE(ageHintsOf(later), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstOfficeForms)
